PreviewText gives no text for a text file saved as UTF-32. A file that starts with the UTF-32 little-endian byte order mark is taken for UTF-16, and its text comes out full of NUL characters. Please let the preview show UTF-32 text in both byte orders. It should be recognised by its byte order mark or, without one, by its zero bytes when nearly all its characters lie below U+10000. Bytes that are not valid UTF-32 should be treated as they are today. A recovered file is hard to judge when its preview is missing.

PreviewText picks a decoder by looking at the start of the bytes. It compares three bytes with the UTF-8 mark, and then two bytes with FF FE for little-endian UTF-16. UTF-32 has no place in that choice. Its little-endian mark is FF FE 00 00, so the two-byte comparison accepts it and fromUtf16 gets everything after FF FE.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". The present lines strip two bytes and read the UTF-16 units 0000, 0041 and 0000, which give NUL, "A", NUL. PreviewText is documented to return none when control characters are more than one in a hundred, so the caller gets no text. With UTF-32 support, four bytes are stripped, the one remaining unit is 0x41, and the result is "A".

Unmarked UTF-32 needs help as well. In little-endian order, Latin text has a zero in every odd position, so everyOtherByteZero with first equal to 1 is true for it. The comment in preview.h says that such bytes are read as UTF-16, and that reading puts a NUL after each letter. The existing zero test therefore does not merely miss UTF-32. It claims the text for the wrong encoding.

Text in other scripts misses both zero tests. The bytes 00 00 04 16 are U+0416 in big-endian UTF-32. Counting from position 0, one of two bytes is zero, and counting from position 1 it is again one of two. Neither count reaches nine in ten. The new test looks at the upper 16 bits of each four-byte unit instead. Here they are zero in one unit of one, so the unit decodes to 0x416 and appears in UTF-8 as D0 96.

I want the decoder to be strict, in the manner of validUtf8, rather than to put U+FFFD in place of bad units. The reason is the shared FF FE prefix. A UTF-16 file whose first character is NUL also starts with FF FE 00 00. If it goes on with "AB", the next four bytes are 41 00 42 00, which make the UTF-32 value 0x00420041. That is above 0x10FFFF, so validUtf32 returns none and the UTF-16 branch handles the bytes as before.

For this to work, failure after a UTF-32 mark must not end the search. The new textOfUtf32 therefore returns an optional, and PreviewText uses it only when it holds text. Otherwise control passes to the comparison with FF FE and to the tests after it. This differs from the UTF-8 mark, where invalid bytes give no text at all. The comment above PreviewText has to state both rules, because a reader could otherwise assume that all marks behave alike.

Validity alone would be too weak a test for unmarked bytes. UTF-16 little-endian text such as "1", tab, "2", tab is 31 00 09 00 32 00 09 00. Read as UTF-32, the units are 0x00090031 and 0x00090032, and both are within range. A short table of digits would turn into unassigned characters. The zero test rejects it because the upper halves hold 0x0009, so zero of two units qualify and the text remains UTF-16.

The threshold stays at nine in ten, the one that everyOtherByteZero uses now. I move that comparison into nearlyAll so that the two tests cannot drift apart. Of ten units, nine with a zero upper half are enough, since 90 is not below 90, while eight are too few. A few emoji, whose upper half is 0001, therefore do not hide unmarked UTF-32. A marked file needs no such count, so it may consist of emoji alone.

This threshold also protects the present results. When nine in ten units have a zero upper half, a UTF-16 reading of the same bytes has a NUL for each of those units. That is far beyond the documented one control character in a hundred, so such bytes give no text today. The unmarked test can only turn a missing preview into a text. It cannot take a readable UTF-16 file away from its decoder.

One ambiguity remains with the marks. A UTF-16 file that starts with NUL, and in which each following pair of characters happens to form a valid UTF-32 unit, would now be read as UTF-32. That requires every second character after the NUL to be at most U+0010, which ordinary text does not do. Four bytes that match a mark exactly are much stronger evidence for UTF-32, so I accept this.

Short input needs care with the bounds. upperHalvesZero counts only complete units, with at + 3 below the size, although the big-endian upper half needs just two bytes. Without that bound, the two bytes 00 00 would pass the test, and validUtf32 would find no complete unit and return an empty text. With it there are zero units, nearlyAll is false for a total of zero, and the bytes go on to the existing tests. validUtf32 uses the same bound, so one to three bytes at the end are dropped as a cut character.

The marks contain zero bytes, and that is a trap in C++. Comparing a string_view with a plain literal stops at the first NUL. The big-endian mark would compare as empty, and the little-endian mark as FF FE only. I therefore construct both as string_view constants with an explicit length of 4. The rule for a valid code point already stands in the return of utf8SequenceAt, so I give it the name isScalarValue and use it for both encodings. The condition in utf8SequenceAt keeps its meaning.

No caller has to change. The status preview panel passes its bytes to PreviewText and receives an optional text, as it does now. The decoded text is still subject to the control character test, so a file of zeros, which upperHalvesZero accepts, decodes to NULs and still gives no text. The comment in preview.h lists the encodings for unmarked bytes without UTF-32, and it deserves a sentence when that header is next touched.

Tests should pin down "A" with each mark, and a short unmarked text in each byte order. They should include U+0416 and a marked emoji: FF FE 00 00 00 F6 01 00 must give F0 9F 98 80. A unit of 0x110000 or 0xD800 after a mark must not yield UTF-32 text. The tabbed digits in unmarked UTF-16 must come out unchanged, and 00 00 must still give none. A complete unit followed by one to three bytes should give just its one character.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a found file can be previewed from its name, and turns the first bytes of a text
- * file into UTF-8. The bytes pass through one decoder, picked by byte order mark or byte pattern,
- * and the result is then tested for control characters. The decoders expect input that may stop in
- * the middle of a character and drop the incomplete tail.
+ * file into UTF-8. The bytes may be UTF-8, UTF-16, UTF-32 or Windows-1252. The decoder is picked by
+ * byte order mark or byte pattern; the strict ones, for UTF-8 and UTF-32, can also refuse the bytes.
+ * The result is then tested for control characters. The decoders expect input that may stop in the
+ * middle of a character and drop the incomplete tail.
  */
 #include "dispatch/preview.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace nuvrel {
 
@@ -54,6 +56,10 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Whether UTF-8 and UTF-32 may hold this value: it is at most 0x10FFFF and no surrogate, since
+// those serve only to form pairs in UTF-16.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The length of the valid UTF-8 sequence at the start, 0 when it is not one,
 // -1 when the bytes end inside it.
@@ -87,7 +93,7 @@
   }
   // A value below least was written in more bytes than it needs, and surrogates have no place in
   // UTF-8; both make the sequence invalid.
-  return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? length : 0;
+  return c >= least && isScalarValue(c) ? length : 0;
 }
 
 std::optional<std::string> validUtf8(std::string_view bytes) {
@@ -132,6 +138,25 @@
   return out;
 }
 
+// The text of UTF-32 units, none when one of them is not a valid character. Nothing is replaced by
+// 0xFFFD here: a bad unit is the sign that the bytes are in another encoding.
+std::optional<std::string> validUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Units are taken four bytes at a time, so one to three bytes left at the end are ignored.
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    char32_t c = 0;
+    // The byte with the highest bits is taken first, which is the last one in little-endian order:
+    // 00 F6 01 00 builds up as 0x0, 0x1, 0x1F6, 0x1F600.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[at + (bigEndian ? k : 3 - k)]);
+      c = (c << 8) | next;
+    }
+    if (!isScalarValue(c)) return std::nullopt;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Text written on Windows that is not UTF-8: its eight-bit code page.
 std::string fromWindows1252(std::string_view bytes) {
   static constexpr std::array<char16_t, 32> kHigh{0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -146,13 +171,43 @@
   return out;
 }
 
+// Whether the count is at least nine in ten of the total: 18 of 20 is enough. A total of zero gives
+// false.
+bool nearlyAll(std::size_t count, std::size_t total) { return total > 0 && count * 10 >= total * 9; }
+
 bool everyOtherByteZero(std::string_view bytes, std::size_t first) {
   std::size_t zeros = 0;
   std::size_t pairs = 0;
   for (std::size_t at = first; at < bytes.size(); at += 2, ++pairs) zeros += bytes[at] == 0 ? 1 : 0;
-  // Nine in ten is enough, so a few characters beyond Latin-1 do not hide UTF-16: of 20 pairs, 18
-  // must have the zero. Input too short to hold a pair byte at first gives false.
-  return pairs > 0 && zeros * 10 >= pairs * 9;
+  // Nearly all is enough, so a few characters beyond Latin-1 do not hide UTF-16. Input too short to
+  // hold a pair byte at first gives false.
+  return nearlyAll(zeros, pairs);
+}
+
+// Whether the upper 16 bits of the four-byte units are zero, as in UTF-32 for characters below
+// 0x10000. They start at byte 2 of a little-endian unit and at byte 0 of a big-endian one.
+bool upperHalvesZero(std::string_view bytes, std::size_t first) {
+  std::size_t zeros = 0;
+  std::size_t units = 0;
+  // Only complete units count, so fewer than four bytes give false.
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4, ++units)
+    zeros += bytes[at + first] == 0 && bytes[at + first + 1] == 0 ? 1 : 0;
+  // Nearly all is enough, so a few emoji do not hide UTF-32. UTF-16 text does not pass: each zero
+  // half would be a NUL character in it.
+  return nearlyAll(zeros, units);
+}
+
+// The text of bytes that are UTF-32 by their mark or by their zero bytes, none when they are not.
+std::optional<std::string> textOfUtf32(std::string_view bytes) {
+  // The lengths are given because the marks hold zero bytes, at which a plain literal would end.
+  static constexpr std::string_view kLittleEndianMark("\xFF\xFE\x00\x00", 4);
+  static constexpr std::string_view kBigEndianMark("\x00\x00\xFE\xFF", 4);
+  const std::string_view start = bytes.substr(0, 4);
+  if (start == kLittleEndianMark) return validUtf32(bytes.substr(4), false);
+  if (start == kBigEndianMark) return validUtf32(bytes.substr(4), true);
+  if (upperHalvesZero(bytes, 2)) return validUtf32(bytes, false);
+  if (upperHalvesZero(bytes, 0)) return validUtf32(bytes, true);
+  return std::nullopt;
 }
 
 bool looksLikeText(const std::string& text) {
@@ -165,6 +220,9 @@
 
 }  // namespace
 
+// UTF-32 must be tried before UTF-16: its little-endian mark starts with the UTF-16 one, and its
+// Latin letters have every other byte zero too. Bytes that are not valid UTF-32 go on to the tests
+// after it, even when they start with its mark, since UTF-16 text may begin with a NUL.
 // The zero-byte tests must precede validUtf8, since a zero byte is valid UTF-8 and UTF-16 text in
 // Latin letters would be accepted as it stands. After a UTF-8 mark there is no fallback: invalid
 // bytes give no text rather than Windows-1252.
@@ -172,6 +230,8 @@
   std::optional<std::string> text;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
     text = validUtf8(bytes.substr(3));
+  else if (std::optional<std::string> utf32 = textOfUtf32(bytes))
+    text = std::move(utf32);
   else if (bytes.substr(0, 2) == "\xFF\xFE")
     text = fromUtf16(bytes.substr(2), false);
   else if (bytes.substr(0, 2) == "\xFE\xFF")
